The desktop database refresh is only partly tested. Where update-desktop-database is not installed, the check of the refresh that registration makes by default is skipped. Where it is installed, no test shows that its absence is harmless. The promise that overtaken background refreshes are skipped has no test either. Please cover these cases on every machine, whether or not the real tool is installed: Register and Unregister each run the tool on the applications folder and wait for it, both succeed without it, and an overtaken refresh is dropped. Tests must leave PATH as it was, even when they fail early.

The refresh has two entry points that matter here. A ShellIntegration without a custom callback runs update-desktop-database itself and waits for it, while StartDesktopDatabaseRefresh does the same work on a thread of its own and returns at once. The header also promises that a missing tool is not an error, and that a started refresh which is overtaken before its turn is skipped. Those are four separate promises, and the present tests reach them unevenly.

The test of the default refresh registers first and then asks whether update-desktop-database can be started. If it cannot, the test calls GTEST_SKIP, and the check of mimeinfo.cache never happens. On such a machine, a default refresh that stopped calling the tool, or called it with the wrong folder, would go unnoticed. On a machine that does have the tool, the same test says nothing about what happens when the tool is absent.

AStartedRefreshRunsWithoutTheCallerWaiting already shows the way out. It writes a shell script named update-desktop-database, puts its folder first on PATH and calls StartDesktopDatabaseRefresh, so it needs no installed tool. The script is built inside that one test, however, and it reports only a single result: the file done holds either the argument or the word waited. A second run would replace the content of done, so this script cannot show how many times the tool was started.

I therefore want the stand-in to be a fixture helper, and I want it to keep a log instead of one result file. Each run appends a start line with its argument, waits for the go file, and then appends an end line. If the go file never appears, it appends a timeout line. That one script serves a synchronous call, a background call and several calls in a row, and the order of the lines tells which run finished before the next began.

Take a temporary root of /tmp/t as an example. The present background test ends with done holding /tmp/t/applications, or waited if the caller blocked until the script gave up. With the log, the good case is the two lines "start /tmp/t/applications" and "end /tmp/t/applications". The blocked case is the same start line followed by "timeout /tmp/t/applications". The comparison still separates the two outcomes, so the existing check keeps its full strength, and it now also sees a second start if one gets into the log by then.

For the default refresh, I create the go file before registering, so the script does not hold anybody up. After Register the log has to hold exactly one complete run on the applications folder, and after Unregister exactly two. I read the log once each time, without polling. That is deliberate: the header says that the default refresh waits for the tool, and a polling read would hide a change that made it return early.

An alternative is to call RefreshDesktopDatabase directly. That would test the function but not the fact that a ShellIntegration uses it by default, and the default is the part that is lost when the tool is missing. Going through Register and Unregister covers both. The existing test with the real tool remains worthwhile, because only the real tool shows that the desktop entry leads to a usable cache, so I leave its checks alone and only note next to the skip where the call itself is covered.

For the missing tool, I point PATH at a folder below the temporary root that does not exist. The tool then cannot be found even where it is installed. Both Register and Unregister should return true, and mimeinfo.cache should not exist, which confirms that no real tool ran behind the test's back. The stand-in is not needed in this test.

The overtaken refresh needs more care, because a naive version would be a race. If three requests were simply made in a row, the first one might itself be overtaken before its thread got its turn, and the number of runs would vary. So the test makes the first request and waits until the log shows its start line. At that point the first run has the turn and is held by the missing go file. Only then do the second and third requests follow, and only after both is the go file created.

In that order the second request cannot have its turn before the third one exists, so it has to be skipped. Three requests then give two complete runs, which is four lines in the log. I use the same folder for all of them, since that is what quick adding and removing in a window would probably produce. If the skip were lost, a third run would follow, and because it could start just after the fourth line arrives, the test pauses for 200 milliseconds and compares the log once more. A correct program passes however slow the machine is within the script's wait; the pause only improves the chance of catching a wrong one.

The polling limit has to fit the script. The script sleeps 0.01 seconds up to 1000 times, so it gives up after roughly ten seconds, and the present loop waits 2000 times 10 milliseconds for that reason. I keep both numbers, so that a timeout line can arrive and appear in the failure message before the test stops polling. Counting newlines means that a line only counts once it is complete.

PATH also has to be put back reliably. Today the background test restores it with a setenv after its polling loop, which works because nothing in between returns early. The new tests use ASSERT macros, which do leave the test body early, and a PATH without the usual folders would then break whatever test runs next in the same process. TearDown runs after such a failure too, so the fixture remembers the value when it is constructed and TearDown sets it again.

I considered a small scope guard class instead. It would work as well, but all tests that change PATH belong to this fixture, and a member plus a TearDown is much shorter. An unset PATH comes back as an empty one, which is also what the present restoring code does. The comment about the environment has to say who restores what, since the fixture now handles PATH and tests still look after other variables themselves. I also include cstdlib directly, because the fixture now depends on std::getenv.

All of this rests on the program looking the tool up on the PATH of the current process at the time of the call. The background test already relies on that for StartDesktopDatabaseRefresh, and the header describes the waiting version as the same work, so I expect it to hold for the default refresh too. The expected results otherwise follow from the documented behaviour: one refresh for each successful registration change, no error without the tool, and no run for an overtaken request.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,8 +30,9 @@
 // gives each test its own folders and builds the object under test with a callback that logs
 // refreshes. Where a launch matters, a shell script takes the program's place and leaves its
 // arguments as files, which are polled because a launcher may return before the program has run.
-// Commands start through posix_spawnp with this process's environment, so tests that change
-// environment variables put them back before they end.
+// Commands start through posix_spawnp with this process's environment, so no change to it may
+// outlive a test: the fixture restores PATH, and tests that change other environment variables
+// put them back before they end.
 extern char** environ;
 
 namespace brevanto {
@@ -117,6 +119,9 @@
 class ShellIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(m_records); }
+
+    // Runs after a failed ASSERT too, so no test can leave its PATH to the next one.
+    void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
 
     // A stand-in for the program that records each start's arguments as one file of
     // NUL-terminated fields. Its own path holds blanks and quotes too.
@@ -175,6 +180,36 @@
         return calls;
     }
 
+    // Puts a stand-in update-desktop-database first on the PATH. Each run logs "start" with its
+    // argument, waits for the file m_refreshGo and then logs "end". It looks about every 10 ms,
+    // up to 1000 times, and logs "timeout" if the file never appears.
+    void UseRefreshTool() {
+        const std::string log = " \"$1\" >> '" + m_refreshLog.string() + "'";
+        const fs::path tool = m_tmp.Write(
+            "bin/update-desktop-database",
+            "#!/bin/sh\nprintf 'start %s\\n'" + log + "\nfor i in $(seq 1000); do\n  if [ -e '" +
+                m_refreshGo.string() + "' ]; then\n    printf 'end %s\\n'" + log +
+                "; exit 0\n  fi\n  sleep 0.01\ndone\nprintf 'timeout %s\\n'" + log + "\n");
+        fs::permissions(tool, fs::perms::owner_all);
+        setenv("PATH", ((m_root / "bin").string() + ":" + m_oldPath).c_str(), 1);
+    }
+
+    // What one complete run of the stand-in tool on `dir` adds to its log.
+    static std::string RefreshRun(const fs::path& dir) {
+        return "start " + dir.string() + "\nend " + dir.string() + "\n";
+    }
+
+    // The tool's log once it holds `lines` lines, or as it stands after at least 20 seconds. That
+    // is longer than the tool's own wait, so a "timeout" can arrive before the test gives up.
+    std::string RefreshLog(int lines) const {
+        std::string log = ReadFile(m_refreshLog);
+        for (int i = 0; i < 2000 && std::count(log.begin(), log.end(), '\n') < lines; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            log = ReadFile(m_refreshLog);
+        }
+        return log;
+    }
+
     ShellIntegration Make(const fs::path& program) {
         ShellIntegration shell(m_dataHome, program);
         // The callback logs the folder instead of running a real database update. It captures this
@@ -188,6 +223,9 @@
     const fs::path m_root = m_tmp.path();
     const fs::path m_dataHome = m_root / "data";
     const fs::path m_records = m_root / "records";
+    const fs::path m_refreshGo = m_root / "go";
+    const fs::path m_refreshLog = m_root / "refresh.log";
+    const std::string m_oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     std::vector<fs::path> m_refreshed;
 };
 
@@ -465,6 +503,7 @@
     const ShellIntegration shell(m_dataHome, "/usr/bin/brevanto");
     ASSERT_TRUE(shell.Register());
     if (RunCommand({"update-desktop-database", "--help"}).status != 0) {
+        // TheDefaultRefreshRunsTheToolToItsEnd still covers the call itself.
         GTEST_SKIP() << "update-desktop-database is not installed";
     }
     // The cache is read once with no polling, so the refresh has to be complete by this point.
@@ -477,31 +516,53 @@
 }
 
 TEST_F(ShellIntegrationTest, AStartedRefreshRunsWithoutTheCallerWaiting) {
-    // A stand-in tool that finishes only once the caller is back, and records its argument.
-    const fs::path go = m_root / "go";
-    const fs::path done = m_root / "done";
-    // The tool looks for the "go" file about every 10 ms, up to 1000 times, and writes "waited" if
-    // it never appears. A caller that blocked on the tool could not create "go" in time, so the
-    // final comparison would fail.
-    const fs::path tool = m_tmp.Write(
-        "bin/update-desktop-database",
-        "#!/bin/sh\nfor i in $(seq 1000); do\n  if [ -e '" + go.string() + "' ]; then\n" +
-            "    printf '%s' \"$1\" > '" + done.string() + ".part'; mv '" + done.string() +
-            ".part' '" + done.string() + "'; exit 0\n  fi\n  sleep 0.01\ndone\n" +
-            "printf waited > '" + done.string() + "'\n");
-    chmod(tool.c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", ((m_root / "bin").string() + ":" + oldPath).c_str(), 1);
-
+    UseRefreshTool();
+    // A caller that blocked on the tool could not create the file in time, so the log would end
+    // with "timeout".
     StartDesktopDatabaseRefresh(m_root / "applications");
-    WriteFile(go, "");
-    // Allows at least 20 seconds, longer than the tool's roughly ten seconds of sleeping, so its
-    // own verdict can arrive before the test gives up.
-    for (int i = 0; i < 2000 && !fs::exists(done); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(ReadFile(done), (m_root / "applications").string());
+    WriteFile(m_refreshGo, "");
+    EXPECT_EQ(RefreshLog(2), RefreshRun(m_root / "applications"));
+}
+
+TEST_F(ShellIntegrationTest, ARefreshOvertakenBeforeItsTurnIsSkipped) {
+    UseRefreshTool();
+    const fs::path folder = m_root / "applications";
+    StartDesktopDatabaseRefresh(folder);
+    // Once the first run is under way it keeps the turn until the file appears, so the second
+    // request is still waiting when the third one overtakes it.
+    ASSERT_EQ(RefreshLog(1), "start " + folder.string() + "\n");
+    StartDesktopDatabaseRefresh(folder);
+    StartDesktopDatabaseRefresh(folder);
+    WriteFile(m_refreshGo, "");
+
+    const std::string twoRuns = RefreshRun(folder) + RefreshRun(folder);
+    EXPECT_EQ(RefreshLog(4), twoRuns);
+    // Leaves a wrong third run some time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ReadFile(m_refreshLog), twoRuns);
+}
+
+TEST_F(ShellIntegrationTest, TheDefaultRefreshRunsTheToolToItsEnd) {
+    UseRefreshTool();
+    WriteFile(m_refreshGo, "");
+    // Built without Make, which would replace the default refresh.
+    const ShellIntegration shell(m_dataHome, "/usr/bin/brevanto");
+    const std::string run = RefreshRun(m_dataHome / "applications");
+
+    // The log is read without polling, because the tool has to be finished when the calls return.
+    ASSERT_TRUE(shell.Register());
+    EXPECT_EQ(ReadFile(m_refreshLog), run);
+    ASSERT_TRUE(shell.Unregister());
+    EXPECT_EQ(ReadFile(m_refreshLog), run + run);
+}
+
+TEST_F(ShellIntegrationTest, AMissingRefreshToolIsNoError) {
+    // The folder does not exist, so even an installed tool is not found.
+    setenv("PATH", (m_root / "no tools").c_str(), 1);
+    const ShellIntegration shell(m_dataHome, "/usr/bin/brevanto");
+    EXPECT_TRUE(shell.Register());
+    EXPECT_FALSE(fs::exists(m_dataHome / "applications" / "mimeinfo.cache"));
+    EXPECT_TRUE(shell.Unregister());
 }
 
 TEST(DesktopQuoting, ExecArgumentsAreQuotedOnlyWhenNeeded) {
